When two pictures in the comparison tests do not match, the failed check only reports that the expression is false. It does not say whether the sizes differ or which pixel is wrong, so the cause has to be found by hand. A failed surface comparison should report both sizes if they differ, and otherwise the first differing pixel with both of its values. What passes or fails must not change.

The surface checks here pass the plain bool from sameSurface to EXPECT_TRUE. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That message is the same for a picture turned the wrong way, one composited with a watermark on the wrong side, and one with a single channel off by one. These are quite different faults in comparePicture, and the surfaces are gone once the test ends, so the message is the best place to tell them apart.

I want to keep sameSurface as the judge and wrap it in a function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their position. Streaming extra text after each EXPECT_TRUE would repeat the same search at every call. Changing sameSurface itself would reach into a helper that the suites share, and its bool result may be used elsewhere. Asking sameSurface first also means that the new code cannot make a check stricter or looser: it only looks for an explanation once the verdict is already negative.

Take a shared output of 160 x 120 where the reference is 120 x 160. At present the failure says only false; with the wrapper it adds "size 160 x 120 instead of 120 x 160", which points to the orientation at once. Now take two surfaces of equal size whose first difference is at x 3, y 0, with blue, green, red 0, 0, 255 against 10, 20, 30. At present that is again only false; with the wrapper it adds "pixel (3, 0) is 0 0 255 instead of 10 20 30 (blue green red)". A pure red pixel on the source side would suggest that the watermark got there.

Some details need care. The sizes must be compared before any pixel is read, because Surface::pixel asserts that its coordinates are inside the surface, and the loop bounds come from the actual surface alone. The channels are std::uint8_t, which a stream prints as characters, so each is converted to int first. The scan goes row by row from the top, so "first" has a fixed meaning whatever the memory order, as Surface addresses its rows top-down. If sameSurface says no and the scan finds nothing, the function still fails and says so, rather than turning a negative verdict into a pass.

The argument order matters for the wording: the surface under test comes first and the reference second, which is already how the calls are written. The byte and quality checks keep their EXPECT_EQ, which prints values of its own. No new test case is needed, since the existing ones exercise the success path, and the failure text appears only when a comparison breaks. The scan costs nothing in a passing run, because the function returns as soon as sameSurface agrees.

@@ -16,6 +16,32 @@
 
 using test::sameSurface;
 using test::TempDir;
+
+// sameSurface's verdict for EXPECT_TRUE, with what differs when it is false: the sizes, or else
+// the first pixel from the top left and both its values.
+::testing::AssertionResult showsSamePixels(const Surface& actual, const Surface& expected) {
+    if (sameSurface(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Bgr got = actual.pixel(x, y);
+            const Bgr wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{got.b} << ' '
+                       << int{got.g} << ' ' << int{got.r} << " instead of " << int{wanted.b} << ' '
+                       << int{wanted.g} << ' ' << int{wanted.r} << " (blue green red)";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "sameSurface is false, but no pixel differs";
+}
 
 // One run's variation of the settings: `name` becomes the test's suffix and `set` adjusts a
 // settings object that already has size index 3.
@@ -47,13 +73,13 @@
 
     EXPECT_EQ(shared->encoded.bytes, afresh->encoded.bytes);
     EXPECT_EQ(shared->encoded.quality, afresh->encoded.quality);
-    EXPECT_TRUE(sameSurface(shared->source, afresh->source));
-    EXPECT_TRUE(sameSurface(shared->output, afresh->output));
+    EXPECT_TRUE(showsSamePixels(shared->source, afresh->source));
+    EXPECT_TRUE(showsSamePixels(shared->output, afresh->output));
     // The shared output must be the decoding of the bytes, not a surface kept from encoding;
     // loading the fresh bytes on their own gives the reference.
     const Result<LoadedPicture> written = loadPicture(afresh->encoded.bytes);
     ASSERT_TRUE(written);
-    EXPECT_TRUE(sameSurface(shared->output, written->pixels));
+    EXPECT_TRUE(showsSamePixels(shared->output, written->pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +118,7 @@
     EXPECT_EQ(shown->encoded.quality, 20);
     const Result<LoadedPicture> decoded = loadPicture(other->bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(sameSurface(shown->output, decoded->pixels));
+    EXPECT_TRUE(showsSamePixels(shown->output, decoded->pixels));
 }
 
 TEST(KnownOutput, FailuresOnEitherSideAreReasons) {
